The store tests barely cover calls that find no row or get a value that does not fit. A closed table is checked for its record count alone, and a refused edit for one bad number. Please add cases for these: no current row, whether the table is closed or filtered down to nothing; row numbers out of range; a deleted row's bookmark; bad dates and a cancelled edit; sorts on unknown columns; a non-numeric parameter; and a refused insert inside a transaction. Where work can continue afterwards, the tests should show that it does.

The checks I am extending follow a cursor that has a row to stand on. In the walk test, the closed table gets one check, `RecordCount()` being 0, and then `Open` follows. Nothing at that point says what `RecNo`, `Bof`, `Eof` or a field read give on a closed table, although a view can ask for them before anything is open. The answers are already settled by the cursor's interface, so this is a gap in the tests and not a defect in the store.

`RecNo()` is declared as 0 when there is no row, and `Bof()` and `Eof()` are both true when the cursor is inactive or its row count is 0. `FieldByName` promises a null field when there is no row. I add those expectations right after the existing closed check, together with `MoveTo(1)` being refused, because row 1 does not exist yet.

Once the table is open with 3 rows, `MoveTo` takes a number counted from 1 and returns false when it is out of range. The values worth trying are the ones just outside the range, 0 and 4, plus a negative number. The cursor stands on row 2 at that point, so after the three refusals I expect `RecNo()` to still be 2. A version that clamped 4 to the last row would return the wrong result or leave the cursor on row 3, and either one fails the test.

Next to that I check the upper end of the walk. `Prior` on the first row should set `Bof` and keep row 1 current, mirroring the `Next` at the end of the table. Afterwards I move back to row 2 explicitly, because the bookmark below has to be taken on bob. Without that move the later bookmark would point to another row.

A bookmark that outlives its row is another realistic bad input. The delete test removes bob and lands on carol, but it never asks for bob again. A bookmark on a table is the row's key, which is its id, so I can pass the id the fixture already holds for bob instead of saving a bookmark before the delete. I expect `GotoBookmark(b)` to return false and carol to remain current, which matters because the edits that follow are meant for carol.

The refused edit currently covers one column, `salerCredit` set to `lots`. Dates deserve the same treatment, both a word and a day that the calendar does not have. I pair each bad date with a good credit of 88, because the interesting risk is a half-written row. If the good value were stored before the bad one was noticed, the final query would show 88 in place of 77.

`Cancel` clears the values waiting for `Post`. To test that, I set the credit to 99, cancel, start a new edit and post only the date. If the cancelled value leaked into the next `Post`, the query would return 99. I deliberately post the date carol already has, 2027-01-02, so the final expected rows stay exactly as they are. The comment above them credits a single refused `Post` for the 77, and it has to mention the several refusals and the cancelled value as well.

For sorting, the present lines refuse a text with a statement after the column and confirm that `Sort()` still returns `addr`. I add an unknown column on its own, an unknown column after a known one, and a word that is not a direction. The middle case is the most useful, since a parser that checked only the first name would let it through. Each one has to leave `addr` in place.

The accepted form with several keys belongs beside those refusals, since a comma should not be refused merely because a bad name can follow it. With `addr` alone the test expects bob, alice, carol%_. With `addr,commodityNum DESC`, bob still comes first because of his address, but the two shops in the same city are now ordered by count, 500 before 5. The result becomes bob, carol%_, alice, so the test fails if the second key is ignored.

A filter that matches nothing gives the other kind of cursor without a current row: open, but empty. I give it a test of its own because it needs filtering on from the start and must not depend on the sort left by the earlier cases. I use `commodityNum >50 and commodityNum <50`, which is legal text with bounds that exclude each other, and `id =0`, an id no shop should have. Both should be accepted and give 0 rows, in contrast to malformed texts, which are refused.

On that empty view I repeat the checks made on the closed table, and I also ask for alice's bookmark and call `Delete`. Neither has a visible row to act on, so both should fail. Clearing the filter then has to bring back all three shops, which proves that `Delete` did not reach a hidden row. A last filter, `commodityNum <50`, should keep only alice, which pins the strict bound at bob's own 50.

In the parameter test, the query fails while `:MIN` has no value, and the error names it. I continue from there with `many` as the value, which cannot be converted for the number column it is compared with. Then I set `SHOP` and `Min` to good values and open again. The new spelling has to replace the earlier `shop` value, and the result must be bob alone, so this also shows that a failed open does not spoil the query object.

The transaction test ends with a rollback and a count of 1. What it leaves open is a single bad row in the middle of a batch. I insert X3 with the price `12,50` and expect -1, with the engine code at 0, since the interface reserves 0 for errors found before the engine runs anything. The transaction should still be open, X4 should go in, and the count after the commit should be 2. A count of 1 would mean that the good row was lost, and 3 that the bad one was stored.

I considered one table-driven test for all of this, but the starting positions differ too much: a closed table, a cursor on carol, an open transaction. Extending the tests that already set up those states keeps the additions short and places each refusal next to the success it contrasts with. I do not check the wording of messages beyond requiring one for the bad parameter, because exact texts would tie the tests to phrasing that callers probably do not depend on.

@@ -50,12 +50,29 @@
 {
     TTable* t = dm.tb_dianbase;
     EXPECT_EQ(t->RecordCount(), 0); // closed
+    // Without a current row the cursor is at both ends, reads null fields and has no row 1.
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_TRUE(t->FieldByName("dianzhu").isNull());
+    EXPECT_FALSE(t->MoveTo(1));
     ASSERT_TRUE(t->Open());
     EXPECT_EQ(t->RecordCount(), 3);
     // RecNo counts from 1, and Open leaves the cursor on the first row.
     EXPECT_EQ(t->RecNo(), 1);
     t->Next();
     EXPECT_EQ(t->RecNo(), 2);
+    // Numbers outside 1 to 3 are refused, and the current row stays where it was.
+    for (int recNo : {-1, 0, 4}) {
+        EXPECT_FALSE(t->MoveTo(recNo)) << recNo;
+        EXPECT_EQ(t->RecNo(), 2);
+    }
+    // Prior on the first row sets Bof and keeps that row current.
+    ASSERT_TRUE(t->MoveTo(1));
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->RecNo(), 1);
+    ASSERT_TRUE(t->MoveTo(2));
     // The bookmark is taken on bob so that the test can come back to that row after running past
     // the end.
     const TCursor::Bookmark mark = t->GetBookmark();
@@ -94,6 +111,9 @@
     ASSERT_TRUE(t->Delete()) << t->lastError().toStdString();
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(t->FieldByName("dianzhu").asString(), "carol%_");
+    // A table's bookmark is the row's id. Bob's finds nothing now, and carol stays current.
+    EXPECT_FALSE(t->GotoBookmark(b));
+    EXPECT_EQ(t->FieldByName("dianzhu").asString(), "carol%_");
     ASSERT_TRUE(t->Edit());
     // Values are given as text and checked against the column's type when Post runs.
     t->SetFieldValue("salerCredit", "77");
@@ -105,12 +125,26 @@
     ASSERT_TRUE(t->Edit());
     t->SetFieldValue("salerCredit", "lots");
     EXPECT_FALSE(t->Post());
+    // One date that does not fit refuses the whole row, so the good 88 is not written either.
+    for (const char* bad : {"tomorrow", "2027-02-30 10:00:00"}) {
+        ASSERT_TRUE(t->Edit());
+        t->SetFieldValue("salerCredit", "88");
+        t->SetFieldValue("updateDate", bad);
+        EXPECT_FALSE(t->Post()) << bad;
+    }
+    // Cancel drops the 99, so the next Post writes the date alone.
+    ASSERT_TRUE(t->Edit());
+    t->SetFieldValue("salerCredit", "99");
+    t->Cancel();
+    ASSERT_TRUE(t->Edit());
+    t->SetFieldValue("updateDate", "2027-01-02");
+    ASSERT_TRUE(t->Post()) << t->lastError().toStdString();
 
     TQuery* q = dm.ADOQuery1;
     q->SetSQL("select dianzhu, salerCredit, updateDate from dianBase order by id");
     ASSERT_TRUE(q->Open());
     // The row helper joins fields with a bar. Alice's empty middle field is her null salerCredit,
-    // and carol keeps 77 because the refused Post wrote nothing.
+    // and carol keeps 77 because the refused Posts wrote nothing and the 99 was cancelled.
     EXPECT_EQ(rows(q), (QStringList{"alice||2026-12-01 9:30:00", "carol%_|77|2027-01-02 0:00:00"}));
 }
 
@@ -158,6 +192,40 @@
     // This text is refused, and the sort keeps its previous value.
     EXPECT_FALSE(t->SetSort("addr; drop table dianBase"));
     EXPECT_EQ(t->Sort(), "addr");
+    // So are unknown columns, also after a known one, and a word that is no direction.
+    for (const char* bad : {"nosuch", "addr,nosuch DESC", "addr sideways"}) {
+        EXPECT_FALSE(t->SetSort(bad)) << bad;
+        EXPECT_EQ(t->Sort(), "addr");
+    }
+    // The second column orders the two shops in 北京: 500 before 5.
+    ASSERT_TRUE(t->SetSort("addr,commodityNum DESC"));
+    EXPECT_EQ(keepers(), (QStringList{"bob", "carol%_", "alice"}));
+}
+
+TEST_F(Cursors, FilterWithoutMatchesLeavesNoCurrentRow)
+{
+    TTable* t = dm.tb_dianbase;
+    ASSERT_TRUE(t->Open());
+    ASSERT_TRUE(t->SetFiltered(true));
+    // Both texts are legal: bounds that exclude each other, and an id that no shop has.
+    for (const char* none : {"commodityNum >50 and commodityNum <50", "id =0"}) {
+        ASSERT_TRUE(t->SetFilter(none)) << none;
+        EXPECT_EQ(t->RecordCount(), 0);
+        EXPECT_EQ(t->RecNo(), 0);
+        EXPECT_TRUE(t->Bof());
+        EXPECT_TRUE(t->Eof());
+        EXPECT_TRUE(t->FieldByName("dianzhu").isNull());
+        EXPECT_FALSE(t->MoveTo(1));
+        // Alice is still stored, but the filter hides her row.
+        EXPECT_FALSE(t->GotoBookmark(a));
+        EXPECT_FALSE(t->Delete());
+    }
+    // All three shops come back, so Delete did not reach a hidden row.
+    ASSERT_TRUE(t->SetFilter(""));
+    EXPECT_EQ(keepers(), (QStringList{"alice", "bob", "carol%_"}));
+    // The strict bound leaves out bob's own 50.
+    ASSERT_TRUE(t->SetFilter("commodityNum <50"));
+    EXPECT_EQ(keepers(), QStringList{"alice"});
 }
 
 TEST_F(Cursors, FilterTextsNeverBecomeSql)
@@ -343,6 +411,15 @@
     q->SetParam("shop", 1);
     EXPECT_FALSE(q->Open()); // :MIN has no value
     EXPECT_TRUE(q->lastError().contains("min"));
+    // A text that is no number does not fit the column that :MIN is compared with.
+    q->SetParam("min", "many");
+    EXPECT_FALSE(q->Open());
+    EXPECT_FALSE(q->lastError().isEmpty());
+    // Good values replace the earlier ones whatever their case, and the same query runs again.
+    q->SetParam("SHOP", QString::number(b));
+    q->SetParam("Min", "50");
+    ASSERT_TRUE(q->Open()) << q->lastError().toStdString();
+    EXPECT_EQ(rows(q), QStringList{"bob"});
 
     // Texts that do not fit their column fail the statement and write nothing.
     EXPECT_FALSE(addRating(a, "好评", "True", "yesterday", "I9", "1"));
@@ -395,6 +472,18 @@
     ASSERT_TRUE(saver->rollback());
     EXPECT_FALSE(saver->inTransaction());
     EXPECT_EQ(count(), 1);
+    // A price that does not convert fails its own insert and leaves the transaction open.
+    ASSERT_TRUE(saver->beginTransaction());
+    fill("X3");
+    insert.SetParam("jg", "12,50");
+    EXPECT_EQ(insert.ExecSQL(), -1);
+    EXPECT_EQ(insert.lastEngineCode(), 0); // refused before the engine ran it
+    EXPECT_TRUE(saver->inTransaction());
+    // The next row goes in, and the commit stores it without X3.
+    fill("X4");
+    ASSERT_EQ(insert.ExecSQL(), 1) << insert.lastError().toStdString();
+    ASSERT_TRUE(saver->commit());
+    EXPECT_EQ(count(), 2);
 }
 
 } // namespace
